The audition player tests can pass while the wrong audio is playing. In the test where a second clip replaces the first, both clips hold identical samples, so the check on the second clip's "own first samples" would also succeed if the first clip were restarted from zero. The jump test checks the reported position and playing state, but not the audio. Make the second-clip test tell the two clips apart, and make the jump cases and the resume after a stop confirm that the block contains the expected frames, or silence at the end. The player itself must not change.

The second-clip test builds `a` and `b` with the same call, `makeClip (44100, 44100.0)`. `makeClip` fills a sample from its index and the clip length alone, so the two clips are equal frame for frame. The test then compares output sample 2 with frame 0 of `b`, and the comment describes that as B's own first samples. Frame 0 is 0.5 in both clips, so the check cannot show whose samples they are.

The existing comparison does catch one mistake. If the player kept going through `a` after two blocks of 1024, output sample 2 would hold frame 2048, which is about 0.5116, and the comparison with 0.5 would fail. It misses the other plausible mistake, in which the position and the reported id switch to `b` while the audio still comes from the buffer of `a`. In that case output sample 2 is 0.5, the reports are right, and the test passes.

The jump test has a similar hole. Each case sends a target, runs a block of 1000 samples, and checks `getPosition()` and `isPlaying()`. Those are the player's own bookkeeping. A jump to 500 must give position 1500, but a player that updated its counter and went on reading from frame 1000 would satisfy that check. With a 10000-frame clip, frame 500 holds 0.5125 and frame 1000 holds 0.525, so the audio already carries the answer and only needs to be compared.

For the clips, I give `makeClip` an optional starting level that defaults to 0.5, so existing calls get the same ramp as before. The second clip starts at -0.75 and stays just below -0.5, while the first runs from 0.5 to just below 0.75. The ranges do not overlap, so any frame of `a` heard in place of `b` fails the comparison: output sample 2 must now be -0.75, and a restarted `a` would give 0.5. Making the clips different lengths would be weaker, because frame 0 would still be 0.5 in both. The description of `makeClip` also needs correcting, since it gives the value as i / length and the code does not do that.

For the audio comparison, I put one check in the fixture, `expectBlockPlays`, which takes the clip and the first source frame expected in the block. It compares against the loaded clip's buffer rather than recomputing the ramp, so the test depends on what the player was actually given. It walks the whole block on both channels, where the second-clip test currently looks at one sample of the left channel. That also catches a right channel left silent, or audio that starts correctly and then goes astray within the block.

The interpolator's lag determines where the comparison starts. The second-clip test already relies on output sample 2 holding frame 0 when the clip and the host run at the same rate. At that ratio each output sample moves on by one frame, so output sample i holds frame `firstFrame + i - 2`. I skip the first two samples, because they depend on the interpolator's history. What that history holds after a switch or a jump is a separate question, and I do not want this test to settle it by accident.

The check therefore has two preconditions, which its comment should state: the clip must be at the host rate, and it must have enough frames left to fill the block. The tests I apply it to meet both. The furthest jump case that keeps playing starts at frame 3500 and needs 1000 frames of a 10000-frame clip. A resampled clip would need a different mapping from output to source, so I leave that out of the check.

In the jump loop the expected first frame follows from the table already there. A playing case ends at `positionAfterOneBlock`, and the block advances 1000 frames, so the audio must start 1000 frames earlier: 500 for the first case, 0 for the clamped -100, 2500 for 2500.7, and 3500 for the ignored text. A separate column would repeat the same numbers and could drift from them. The two cases that land on the end, 10000 and 999999, have nothing left to play, so there I expect a magnitude of zero across the block. The player's own description says that a block past the sample's end is silent.

The resume after a stop gets the same treatment. A jump to 200 followed by a block of 100 samples must leave the position at 300, and now the block must also hold the frames from 200 on. In the second-clip test I also check the first clip's second block against frame 1024, so that `a` is known to be sounding before `b` replaces it.

When a comparison fails, the message should name the channel, output sample, frame and clip id, because the failing line sits in the shared check. Stopping at the first mismatch avoids hundreds of failures from one wrong block. One limit remains: both channels of a clip carry the same ramp, so swapped channels would pass. The present position, state and report checks stay as they are, and the single-sample comparison in the second-clip test is covered by the whole-block one.

@@ -18,14 +18,15 @@
 
 namespace
 {
-    /** A clip loaded from a WAV file (the player gets samples loaded from files); value
-        i / length on both channels, so positions can be read back from the audio. */
-    wmk::AudioSampleFile::Ptr makeClip (int length, double rate)
+    /** A clip loaded from a WAV file (the player gets samples loaded from files). Both channels
+        ramp from start to just below start + 0.25, so positions can be read back from the audio;
+        clips whose ranges do not overlap can be told apart by it as well. */
+    wmk::AudioSampleFile::Ptr makeClip (int length, double rate, float start = 0.5f)
     {
         juce::AudioBuffer<float> audio (2, length);
         for (int i = 0; i < length; ++i)
             for (int c = 0; c < 2; ++c)
-                audio.setSample (c, i, 0.5f + 0.25f * (float) i / (float) length);
+                audio.setSample (c, i, start + 0.25f * (float) i / (float) length);
 
         auto sample = kelvotest::sampleFrom (audio, rate);
         EXPECT_NE (sample, nullptr);
@@ -74,6 +75,27 @@
                 queues.fromAudioThread().drain();
         }
 
+        /** Checks that the last block plays the clip from firstFrame on, on both channels. Output
+            sample i holds frame firstFrame + i - 2 (the interpolator's two-sample lag); the first
+            two samples depend on what the interpolator held before and are not checked. Only for
+            a clip at the host's rate with enough frames left to fill the block. */
+        void expectBlockPlays (const wmk::AudioSampleFile::Ptr& clip, int firstFrame) const
+        {
+            constexpr int lag = 2;
+            const auto& source = *clip->getBuffer();
+
+            for (int c = 0; c < lastBlock.getNumChannels(); ++c)
+            {
+                for (int i = lag; i < lastBlock.getNumSamples(); ++i)
+                {
+                    const int frame = firstFrame + i - lag;
+                    ASSERT_FLOAT_EQ (lastBlock.getSample (c, i), source.getSample (c, frame))
+                        << "channel " << c << ", output sample " << i
+                        << ", frame " << frame << " of clip " << id (clip);
+                }
+            }
+        }
+
         static juce::String id (const wmk::AudioSampleFile::Ptr& s) { return juce::String (s->getId()); }
     };
 }
@@ -97,11 +119,14 @@
 TEST_F (AuditionFixture, ASecondClipStopsTheFirstAndStartsAtZero)
 {
     auto a = makeClip (44100, 44100.0);
-    auto b = makeClip (44100, 44100.0);
+    // A's samples lie in 0.5 to 0.75 and B's in -0.75 to -0.5, so no frame of one passes for a
+    // frame of the other.
+    auto b = makeClip (44100, 44100.0, -0.75f);
 
     send ("notify/audition_attached", a.get());
     block (1024);
     block (1024);
+    expectBlockPlays (a, 1024);
     reports.clear();
 
     send ("notify/audition_attached", b.get());
@@ -110,8 +135,8 @@
     block (1024);
 
     EXPECT_EQ (reports.joinIntoString (" "), "stopped:" + id (a) + " started:" + id (b) + " position:1024");
-    // B's own first samples, after the interpolator's two-sample lag.
-    EXPECT_FLOAT_EQ (lastBlock.getSample (0, 2), b->getBuffer()->getSample (0, 0));
+    // B's own samples from its first frame, not A's restarted or played on.
+    expectBlockPlays (b, 0);
 }
 
 TEST_F (AuditionFixture, LastBlockIsCutToTheRemainingInputAndStaysInside)
@@ -162,6 +187,13 @@
         block (1000);
         EXPECT_EQ (player.getPosition(), c.positionAfterOneBlock) << c.payload.toString();
         EXPECT_EQ (player.isPlaying(), c.playing) << c.payload.toString();
+
+        // The audio has to follow the jump, not just the position: the block starts 1000 frames
+        // before the position it ends at, and a jump to the end leaves nothing to play.
+        if (c.playing)
+            expectBlockPlays (clip, c.positionAfterOneBlock - 1000);
+        else
+            EXPECT_EQ (lastBlock.getMagnitude (0, lastBlock.getNumSamples()), 0.0f) << c.payload.toString();
     }
 
     // Stop, then a jump plays the still attached clip again.
@@ -178,6 +210,8 @@
     block (100);
     EXPECT_TRUE (player.isPlaying());
     EXPECT_EQ (player.getPosition(), 300);
+    // The block itself holds the frames from the target on.
+    expectBlockPlays (clip, 200);
     EXPECT_EQ (reports.joinIntoString (" "), "started:" + id (clip) + " position:300");
 }
 
